An answer given to the test server can carry an `onAnswered` callback. It is promised to run once when the answer is over, with the time since the end of the request, and not to run for an answer that the server's destruction cuts off. These tests check none of that, so a lost, repeated or mistimed report would pass unnoticed.

Please cover it for the scripted kinds of answer and, over plain HTTP and TLS, for delayed answers, closes without an answer, clients that leave early, an answer that ends while another is pending, and destruction.

`Answer::onAnswered` has a precise contract. It runs once, on a server thread, when the last byte is written, when the write fails, or when the connection is closed in the answer's place. It receives the monotonic time from the end of the request to that moment. It does not run for an answer that the server's destruction cuts off. The tests I am about to touch set a status, a body, a delay or raw bytes and look at what the client receives, but none of them sets this callback.

That matters because a client cannot observe the callback. In the table test, the present loop calls `server.setAnswer(c.answer)` and compares the response with `c.expected`. If the server stopped reporting raw answers, for instance, the bytes on the wire would be the same and the comparison would still succeed. The same holds for a report made twice.

The first thing I need is a safe way to get the reports from the server's threads to the test's thread. A bare counter would be a data race, and an atomic counter would force the test to poll. I also want the reported durations as well as their number. So I add a small class, `AnswerEnds`, with a mutex, a condition variable and a vector of durations. `recorder()` gives the function to put into an answer, `waitFor` waits for a number of reports, and `spent` returns a copy of the durations.

Waiting is necessary, because the client may see the end of the response before the server thread has run the callback. Checking the count straight after `exchange` returns would sometimes find nothing, although the server is right. `waitFor(1, 5s)` returns as soon as the report is there, so the five seconds are spent only when a report is missing.

Proving that a report comes once is harder than proving that it comes, because a second one could arrive just after the count is read. Sleeping for a while and counting again would be slow and still uncertain. The server's destructor joins its threads, which gives a firm point instead: after `server.reset()` no further report can come, and the count is final. The new tests therefore hold the server in a non-const `unique_ptr`, wait for the report, destroy the server and then compare the count.

The recorder captures `this`, so an `AnswerEnds` has to outlive the server that may call it. I declare it before the server in each test, and the class comment says so. This also covers a fatal assertion in the middle of a test, since locals are destroyed in reverse order and the server goes first. A shared state owned by the recorder would remove the ordering rule, but it adds an allocation and an indirection that the tests do not need.

The basic transport test runs four combinations: an answer that is sent or a close in its place, each with a delay of 0 ms and of 200 ms. Each combination gets its own server and its own `AnswerEnds`, so that destroying the server settles that combination alone. Take the request for `/timed` with a 200 ms delay and the body "over". The client receives a 200 response with `Content-Length: 4`, and exactly one duration must be recorded, at least 200 ms long. With `closeWithoutAnswer` the client receives an empty string, and the same conditions hold for the report.

The duration also gets an upper bound. I read the clock before the client connects and again after the report has arrived. The end of the request lies after the first reading, and the report comes before the second, so the reported time cannot exceed the difference. A server that counted from its own start or from some earlier request would probably break this bound, while a slow machine stretches both sides and does no harm. With a delay of 0 ms the lower bound is trivial, and that pass rests on the count and the upper bound.

A client that leaves early deserves a test of its own, because a failed write is a separate way for an answer to end. The client sends a request for `/gone`, the test waits until it is recorded, and the client then closes without reading a body of 8388609 bytes. Whether the write fails or every byte still fits into the socket buffers, the contract asks for one report, so the test does not depend on buffer sizes. I make no claim about the duration here, since nothing fixes when the write gives up.

Another test has two answers under way at once. The handler delays `/slow` by 1000 ms and answers `/quick` immediately, and each target has its own `AnswerEnds`. Once `/slow` is recorded, `/quick` is exchanged and its report awaited, and at that moment `/slow` must have reported nothing. Later `/slow` reports at least 1000 ms and `/quick` less than that. A server that mixed up the callbacks of two connections, or reported an answer when it was scheduled instead of when it was over, would fail here.

That test depends on the quick exchange finishing within the delay of the slow one. One second is ample for a loopback exchange, even with a TLS handshake, and a longer delay would make both transport runs slower for little gain. The slow request goes out first and is confirmed with `waitForRequests`, so the order of the two is not left to chance.

For the formatting table I attach the recorder to a copy of each case's answer rather than to the cases themselves, which leaves the expected texts and the table alone. The loop waits for one more report after each exchange, so a kind of answer that never reports fails under its own `SCOPED_TRACE` name. After the loop the server is destroyed and the number of reports must equal `cases.size()`. This needs the server in a `unique_ptr` there as well, but the requests and the comparison with `c.expected` stay as they are.

The destruction test already has the right situation: an answer with a 30 s delay that is pending when `server.reset()` runs. Today it checks there that destruction takes less than 2 s, and a callback fired for the cancelled delay would not show. I give that answer a recorder and require that `spent()` is empty after the reset. No waiting is needed, because the joined threads cannot report any more.

I considered also destroying the server in the middle of a large write. Whether the answer is really cut off then depends on how much the kernel buffers, so either outcome could be correct and the check would be unreliable. The pending delay makes the cut-off certain. Beyond the tests, the file needs the headers for the condition variable, the mutex and `std::function`, and the opening comment should mention the reports among the things it covers.

@@ -1,11 +1,14 @@
 // The test server over real loopback connections: what it records, how it formats each kind of
-// answer, delays and closes, many connections at once, clients that misbehave, and shutdown while
-// answers are pending.
+// answer, delays and closes, when it reports an answer over, many connections at once, clients
+// that misbehave, and shutdown while answers are pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,36 @@
     text.resize(size);
     return text;
 }
+
+// The times a server reports through Answer::onAnswered. The reports come on the server's threads,
+// so a test declares this before its server; once the server is destroyed, no more can come.
+class AnswerEnds {
+public:
+    std::function<void(std::chrono::nanoseconds)> recorder()
+    {
+        return [this](std::chrono::nanoseconds spent) {
+            const std::lock_guard lock(mutex_);
+            spent_.push_back(spent);
+            changed_.notify_all();
+        };
+    }
+    // Whether `count` answers have been reported over, waiting up to `timeout` for them.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return spent_.size() >= count; });
+    }
+    std::vector<std::chrono::nanoseconds> spent() const
+    {
+        const std::lock_guard lock(mutex_);
+        return spent_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::chrono::nanoseconds> spent_;
+};
 
 constexpr char kDefaultAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -267,6 +300,89 @@
     EXPECT_LT(Clock::now() - start, kClients * kDelay / 2);
 }
 
+TEST_P(TestServerTransportTest, ReportsOnceThatAnAnswerIsOverAndTheTimeItTook)
+{
+    for (const bool closed : {false, true})
+        for (const auto delay : {0ms, 200ms}) {
+            SCOPED_TRACE((closed ? "closed without answer, delay " : "answered, delay ") +
+                         std::to_string(delay.count()));
+            AnswerEnds ends;
+            auto server = makeServer(tls());
+            Answer answer;
+            answer.body = "over";
+            answer.closeWithoutAnswer = closed;
+            answer.delay = delay;
+            answer.onAnswered = ends.recorder();
+            server->setAnswer(answer);
+            const auto start = Clock::now();
+            EXPECT_EQ(exchange(*server, get("/timed")),
+                      closed ? ""
+                             : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"
+                               "Connection: close\r\n\r\nover");
+            // The client can see the end of the answer before the server's thread reports it.
+            ASSERT_TRUE(ends.waitFor(1, 5s));
+            const auto elapsed = Clock::now() - start;
+            // Joins the server's threads, so a second report would be in the count below.
+            server.reset();
+            const auto spent = ends.spent();
+            ASSERT_EQ(spent.size(), 1u);
+            EXPECT_GE(spent.front(), delay);
+            // The time runs from the end of the request, which came after `start`.
+            EXPECT_LE(spent.front(), elapsed);
+        }
+}
+
+TEST_P(TestServerTransportTest, ReportsOnceAnAnswerWhoseClientHasLeft)
+{
+    AnswerEnds ends;
+    auto server = makeServer(tls());
+    Answer answer;
+    answer.body = patterned(8388609);
+    answer.onAnswered = ends.recorder();
+    server->setAnswer(answer);
+    {
+        RawClient leaving(server->port());
+        ASSERT_TRUE(!tls() || leaving.startTls());
+        leaving.send(get("/gone"));
+        ASSERT_TRUE(server->waitForRequests(1, 5s));
+    }
+    // A failed write ends the answer just as its last byte does.
+    ASSERT_TRUE(ends.waitFor(1, 5s));
+    server.reset();
+    EXPECT_EQ(ends.spent().size(), 1u);
+}
+
+TEST_P(TestServerTransportTest, ReportsAnAnswerWhileAnotherIsStillPending)
+{
+    constexpr auto slowDelay = 1000ms;
+    AnswerEnds slowEnds;
+    AnswerEnds quickEnds;
+    auto server = makeServer(tls());
+    server->setHandler([&](const RecordedRequest& request) {
+        const bool slow = request.target == "/slow";
+        Answer answer;
+        answer.body = request.target;
+        if (slow) answer.delay = slowDelay;
+        answer.onAnswered = slow ? slowEnds.recorder() : quickEnds.recorder();
+        return answer;
+    });
+    RawClient waiting(server->port());
+    ASSERT_TRUE(!tls() || waiting.startTls());
+    waiting.send(get("/slow"));
+    ASSERT_TRUE(server->waitForRequests(1, 5s));
+
+    EXPECT_EQ(qvtest::bodyOf(exchange(*server, get("/quick"))), "/quick");
+    ASSERT_TRUE(quickEnds.waitFor(1, 5s));
+    EXPECT_TRUE(slowEnds.spent().empty());
+    EXPECT_EQ(qvtest::bodyOf(waiting.receiveAll()), "/slow");
+    ASSERT_TRUE(slowEnds.waitFor(1, 5s));
+    server.reset();
+    ASSERT_EQ(quickEnds.spent().size(), 1u);
+    ASSERT_EQ(slowEnds.spent().size(), 1u);
+    EXPECT_LT(quickEnds.spent().front(), slowDelay);
+    EXPECT_GE(slowEnds.spent().front(), slowDelay);
+}
+
 TEST_P(TestServerTransportTest, ClientsThatMisbehaveAreDroppedQuietly)
 {
     // Created before the server so that output from its startup onward is captured too.
@@ -318,6 +434,7 @@
     const TlsIdentity identity = qvtest::tlsIdentityOf();
     const qvtest::ResourceBaseline baseline;
     {
+        AnswerEnds ends;
         auto server =
             tls() ? std::make_unique<TestServer>(identity) : std::make_unique<TestServer>();
         // Copied because the port is still needed after the server is gone.
@@ -326,6 +443,7 @@
         // Far longer than the 2 s allowed for destruction, so the test can't pass by sitting out
         // the delay.
         answer.delay = 30s;
+        answer.onAnswered = ends.recorder();
         server->setAnswer(answer);
         RawClient waiting(port);
         ASSERT_TRUE(!tls() || waiting.startTls());
@@ -338,6 +456,8 @@
         const auto start = Clock::now();
         server.reset();
         EXPECT_LT(Clock::now() - start, 2s);
+        // An answer cut off by the destruction isn't reported over.
+        EXPECT_TRUE(ends.spent().empty());
         EXPECT_EQ(waiting.receiveAll(), "");
         EXPECT_LT(Clock::now() - start, 5s);
         // A new connection must be refused, which shows that the listening socket is closed too.
@@ -427,12 +547,22 @@
          rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\n\r\nshort"),
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX: y\n\r\nshort"},
     };
-    TestServer server;
+    AnswerEnds ends;
+    auto server = std::make_unique<TestServer>();
+    std::size_t answered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setAnswer(c.answer);
-        EXPECT_EQ(qvtest::exchange(server.port(), c.method + " / HTTP/1.1\r\n\r\n"), c.expected);
-    }
+        Answer answer = c.answer;
+        answer.onAnswered = ends.recorder();
+        server->setAnswer(answer);
+        EXPECT_EQ(qvtest::exchange(server->port(), c.method + " / HTTP/1.1\r\n\r\n"), c.expected);
+        ++answered;
+        // Awaited in the loop, so that the trace names a kind of answer that is never reported.
+        EXPECT_TRUE(ends.waitFor(answered, 5s));
+    }
+    // With the server's threads joined the count is final: one report for each answer.
+    server.reset();
+    EXPECT_EQ(ends.spent().size(), cases.size());
 }
 
 TEST(TestServerAnswerTest, HandlerCanBeChangedAnyTimeAndItsExceptionsBecome500)
